File dialogs do not cope with folders that no longer exist. If the requested folder, the folder of a preset path or the last used folder is gone, the dialog is still pointed at it. It should open in the nearest existing folder above, short of the root, or else in the last used folder or what remains above that. A save dialog should then keep the preset file title, and an open dialog should start without a name. Confirming a save into a missing folder should offer to create it, and stay open if the user declines or creation fails.

Show works out one folder from the request and trusts it. It takes initDir, or lastDir_ when initDir is empty, and an absolute fileName overrides both with its own absolutePath. The only test before setDirectory is that the string is not empty. Nothing asks whether the folder is still on the disk, although all three sources can be out of date: a project folder gets renamed, a drive is unplugged, or the folder of the last choice is deleted while the program runs.

The preset name makes this worse. A title is joined to the folder with QDir(folder).filePath(name), and an absolute name is passed to selectFile as it stands. So the missing folder also ends up in the path that is preselected. Qt probably ignores a setDirectory call for a folder that does not exist and shows some other one, with the whole dead path in the name field. The user then sees a listing that does not match the name, and confirming a save can return a path that cannot be written.

The second half of the problem is in the accept override. It reads selectedFiles and deals with the default extension, but it never looks at the folder of the chosen file. A new file need not exist in a save dialog, so the base class probably has no objection to a name in a missing folder either. The error would then only surface in whichever caller tries to write the file, after the dialog has closed and the user can no longer correct the name there.

For the opening folder I want a small helper, NearestFolder, that returns an existing folder unchanged and otherwise climbs until it finds one that exists. Climbing is better than jumping straight to lastDir_, because the parent of a deleted folder is usually where its siblings are. I stop short of the root, since landing there tells the user nothing; the helper returns an empty string and Show tries lastDir_ by the same rule. If that yields nothing as well, setDirectory is not called and Qt chooses the start, as it does today when both strings are empty. A root that was itself requested still counts, because the existence check comes before the climb.

Take initDir "/data/maps/2019" and fileName "map" in a save dialog, where only "/data/maps" still exists. At present folder is "/data/maps/2019" and selectFile receives "/data/maps/2019/map". With the new code folder becomes "/data/maps" and selectFile receives "/data/maps/map". If "/data" were gone too, the climb would reach the root, and the folder of the last choice would be used with the same title.

When the folder has moved, the two kinds of dialog need different treatment of the name. For a save the file title is still what the user wants to write, so I keep fileName() and drop the dead path. For an open dialog the preset file cannot exist, because its folder does not. Carrying its title into another folder could preselect an unrelated file that happens to have the same name, so there the name is cleared. While the wanted folder exists, folder equals wanted, name is untouched, and setDirectory and selectFile get the same values as now.

In accept I could simply refuse a missing folder with a message. But a user who types a new subfolder in front of the name has already said where the file should go, so offering to create it with QDir::mkpath saves a detour. The check applies only to AcceptSave, since the same class also serves open dialogs and opening a file should never create folders. It skips a selection that is itself a directory, because that means navigation and not a file name.

The order inside accept matters. The question about the folder has to come before the default extension is appended, so that answering No leaves the field exactly as typed. With the dialog in "/data/maps", a default extension of "cgm" and "new/map" typed, the present lines just compute "/data/maps/new/map.cgm". The new ones first ask about "/data/maps/new". On Yes the folder is created and the extension is added as before; on No, accept returns and the dialog stays open.

If mkpath fails, because of permissions or because a part of the path is an ordinary file, a warning names the folder and the dialog also stays open. Both boxes take the dialog as parent and its windowTitle as title, so they stand over the window they belong to. The comment above SaveDialog explains why the widget dialog is used, and the folder question is now a second reason, so I extend it. QMessageBox needs its include, and it comes from the widgets module that QFileDialog already belongs to.

Tests should use a temporary directory and delete a subfolder before calling Show. They should pin down that a save starts in the parent with the title kept, that an open dialog starts in the parent with an empty name, and that an existing folder is used as given. For accept, the cases are Yes creating a nested folder, No leaving the typed name and the disk alone, and an open dialog that never asks. They should also check a folder with nothing but the root above it, once with a last choice and once without.

@@ -5,12 +5,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
 
 namespace tlrx {
 
 namespace {
+
+// The folder when it exists, else the nearest existing one above it. Empty
+// when only the root is left above it, which is no useful place to start.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
 
 // "ASCII (.prn, .utm)|*.prn;*.utm|All (*.*)|*.*" as Qt's name filters. Qt
 // takes a filter's patterns from its last brackets, so each description gets
@@ -32,7 +45,8 @@
 }
 
 // The widget dialog, so that the default extension goes on before the
-// question about replacing a file.
+// question about replacing a file, and a save into a folder that does not
+// exist can offer to create it while the dialog is still open.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, std::string defaultExt)
@@ -42,6 +56,10 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        // Asked before the extension goes on, so that a No leaves the name as typed.
+        if (acceptMode() == QFileDialog::AcceptSave && chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
+            if (!EnsureFolder(QFileInfo(chosen.first()).absolutePath())) return;
+        }
         if (!defaultExt_.empty() && chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
             const std::string name = chosen.first().toStdString();
             const std::string full = WithDefaultExtension(name, defaultExt_);
@@ -55,6 +73,18 @@
     }
 
 private:
+    // True when the folder exists or the user had it created just now.
+    bool EnsureFolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const auto answer =
+            QMessageBox::question(this, windowTitle(), shown + "\nThis folder does not exist. Create it?");
+        if (answer != QMessageBox::Yes) return false;
+        if (QDir().mkpath(folder)) return true;
+        QMessageBox::warning(this, windowTitle(), shown + "\nThis folder could not be created.");
+        return false;
+    }
+
     std::string defaultExt_;
 };
 
@@ -79,9 +109,17 @@
     }
 
     // A preset path names its own folder; a title lies in the given folder.
-    const QString name = QString::fromStdString(r.fileName);
-    QString folder = QString::fromStdString(!r.initDir.empty() ? r.initDir : lastDir_);
-    if (!name.isEmpty() && QFileInfo(name).isAbsolute()) folder = QFileInfo(name).absolutePath();
+    QString name = QString::fromStdString(r.fileName);
+    const QString last = QString::fromStdString(lastDir_);
+    QString wanted = r.initDir.empty() ? last : QString::fromStdString(r.initDir);
+    if (!name.isEmpty() && QFileInfo(name).isAbsolute()) wanted = QFileInfo(name).absolutePath();
+
+    // A folder that is gone gives way to the nearest one above it, else to the
+    // last one used. A save keeps its title there; a file to open was in the
+    // missing folder, and one of the same name elsewhere is not that file.
+    QString folder = NearestFolder(wanted);
+    if (folder.isEmpty()) folder = NearestFolder(last);
+    if (folder != wanted) name = save ? QFileInfo(name).fileName() : QString();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name));
 
